While the helper agent waits for approval, every launch from a stable install opens the Login Items pane in System Settings. Someone who has seen the pane and left the agent switched off gets it again each time. At launch, an approval that is already pending should open the pane once per app version, and again only after an update or after the agent has been found in another state. Registrations and re-registrations made on the spot should open it as they do today. When the pane stays closed, the log should say so.

The launch sequence calls ensureRegistered, and for a stable install that function calls registerAgent with openLoginItemsIfNeeded set to true. If the service status is then kAgentRequiresApproval, registerAgent logs that it is opening Login Items, opens the pane when the flag is true, and returns. Nothing in that branch remembers that the pane has been opened before. An agent that stays unapproved therefore brings System Settings to the front on each launch.

One opening is useful, because the user may not know that the agent needs approval. After that, a pending status can just as well be a decision: the user saw the switch and left it off. The service reports the same value 2 in both cases, so the status alone cannot tell a first request from a repeated one. The missing piece is a small persistent record that the pane has already been shown.

I want that record in the user defaults, because the repetition happens across launches and a member variable would be gone by the next one. The header also stays as it is, so file-local helpers that take the Platform are the natural form. The file already stores the agent's bundle path through the same defaults interface. According to its contract, that interface is safe from any thread and durable before set returns. Both properties matter here, since re-registration also runs on background threads.

The value I store is the app's short version. A bare boolean would silence the pane for as long as the approval is pending, even across updates. A timestamp would need an interval that nothing in this code suggests, and it would bring the reminder back on a schedule. With the version, an updated app may ask one more time. If the bundle has no short version, shortVersion returns an empty string. That string is stored and compared like any other, so the pane still opens only once for a continuous pending state.

The check belongs in registerAgent, in the branch for an approval that is pending on entry, and not in ensureRegistered. If ensureRegistered turned the flag off before the call, registerAgent could no longer open the pane for a registration it makes itself during that launch. Such a registration is a new request, and the user should see it. Inside the branch, the rule covers exactly the repeated case, and the flag keeps its meaning as the caller's permission.

The other two openings stay unconditional under their present tests: the one after a successful registration in registerAgent, and the one at the end of rebootstrapAgent. The recovery ladder calls rebootstrapAgent with a flag of its own, and a true flag there probably means that the user has just asked for help, so suppressing the pane would be wrong. Both openings must still write the record. Otherwise the first launch would open the pane after registering, and the second launch would open it again because it found no record. One helper that writes the version and then opens the pane keeps the three places consistent.

The record also has to end. If the user approves the agent and later switches it off, that is a new situation and deserves one opening, even within the same version. So registerAgent drops the record as soon as it gets past the pending branch, which covers the enabled, unregistered and not-found states alike. rebootstrapAgent does the same when its entry status is anything but kAgentRequiresApproval. Without that, a background re-registration of an enabled agent could fall back to pending while an old record kept the next launch silent. The helper removes the key only when it exists, so a normal launch with an enabled agent writes nothing for this purpose.

Take version 2.4.0 with an unregistered agent whose registration succeeds and ends in status 2. Under the present lines, the first launch opens the pane after registering. The second launch finds status 2 and opens it again, and so does each later launch while the status stays 2. Under the new lines, the first launch opens the pane and stores "2.4.0". The second launch finds status 2 and an equal version, so it leaves System Settings closed. A launch of 2.5.0 that still finds status 2 opens the pane once and stores "2.5.0".

The log has to follow the behaviour. The present line says "opening Login Items" before the flag is even tested, so it is already wrong for a call with false. I keep that text for the case where the pane really opens, and use a separate line, "helper agent still requires approval; not opening Login Items", for the other. This changes what registerAgent(false) logs for a pending agent, but what it does stays the same.

The order of operations needs some care in rebootstrapAgent. The pane is opened by a task posted to the main queue, and I write the record inside that task, not before posting it. If the application quits before the task runs, no record claims an opening that never happened. Inside the helper, the write comes before the opening, so a crash between the two costs one reminder and does not cause a repeated one. I also leave the calls to service->status() where they are, so the sequence of queries to the service manager does not change.

The comment above the posted recovery in ensureRegistered says that only the launch-time registration may open System Settings. That remains true, but it now needs the limit for an approval that was already pending. The public signatures are unchanged, so callers compile as before. Users who already have a pending agent have no record yet, so they see the pane one more time.

Tests should run ensureRegistered twice over the same defaults with status 2 and expect one opening, with the opening log line first and the other line second. A changed short version should then give a second opening. Another case should show status 1 between two pending launches and expect the pane to open again. For rebootstrapAgent(true) with a pending result, the pane should open even when the record matches, and the following launch should stay quiet. A pending result from rebootstrapAgent(false) on an enabled agent should leave the next launch free to open it.

@@ -11,6 +11,32 @@
 // service manager usually answers at once; when it does not, registering over
 // it still works, so the wait is only a courtesy.
 constexpr double kUnregisterWaitSeconds = 2.0;
+
+// The app version that last opened Login Items for an agent awaiting approval.
+// Kept in the user defaults, so that later launches of that version leave
+// System Settings closed; removed once the agent is found in another state.
+constexpr const char* kLoginItemsShownForKey = "veldway.loginItemsShownForVersion";
+
+// Whether an approval that was already pending may open Login Items: only when
+// this version of the app has not done so yet. A user who saw the switch and
+// left it off is not asked again before the next update.
+bool loginItemsDue(const Platform& platform) {
+  const auto shownFor = platform.defaults->string(kLoginItemsShownForKey);
+  return !shownFor || *shownFor != platform.bundle->shortVersion();
+}
+
+// Opens Login Items and remembers the version that did. The record comes
+// first: losing one reminder is better than repeating it at every launch.
+void showLoginItems(Platform& platform) {
+  platform.defaults->set(kLoginItemsShownForKey, platform.bundle->shortVersion());
+  platform.serviceManagement->openSystemSettingsLoginItems();
+}
+
+// The pending approval is over, so the next one is a new request and may open
+// Login Items again. Writes nothing when there is no record.
+void forgetLoginItemsShown(Platform& platform) {
+  if (platform.defaults->object(kLoginItemsShownForKey)) platform.defaults->remove(kLoginItemsShownForKey);
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
     registerAgent(/*openLoginItemsIfNeeded=*/true);
   }
   // The recovery never opens System Settings by itself: only the launch-time
-  // registration above may do that, in front of the user.
+  // registration above may do that, in front of the user, and for an approval
+  // that was already pending it does so once per app version.
   platform_.executor->post(Queue::UserInitiated, [this] {
     ensureRunning(/*openLoginItemsIfNeeded=*/false, /*retrySessionRetire=*/false, [this](bool answered) {
       if (!answered) log("Veldway: helper still unreachable after ensureRegistered recovery");
@@ -36,6 +63,9 @@
   });
 }
 
+// With `openLoginItemsIfNeeded`, a registration made here that needs approval
+// always opens Login Items; an approval found pending on entry opens them only
+// when this app version has not done so yet.
 void VeldwayHelper::registerAgent(bool openLoginItemsIfNeeded) {
   const std::string path = platform_.bundle->bundlePath();
   if (!relocate_.isStableInstall(path)) return;
@@ -50,10 +80,16 @@
   AgentServicePtr service = platform_.serviceManagement->agentService(kAgentPlistName);
   const int status = service->status();
   if (status == kAgentRequiresApproval) {
-    log("Veldway: helper agent requires approval; opening Login Items");
-    if (openLoginItemsIfNeeded) platform_.serviceManagement->openSystemSettingsLoginItems();
+    if (openLoginItemsIfNeeded && loginItemsDue(platform_)) {
+      log("Veldway: helper agent requires approval; opening Login Items");
+      showLoginItems(platform_);
+    } else {
+      log("Veldway: helper agent still requires approval; not opening Login Items");
+    }
     return;
   }
+  // Approved, or no longer registered: either way the old request is settled.
+  forgetLoginItemsShown(platform_);
   if (status == kAgentEnabled) {
     const auto stored = platform_.defaults->string(kAgentBundlePathKey);
     if (stored && *stored == path) return;
@@ -67,8 +103,9 @@
   }
   platform_.defaults->set(kAgentBundlePathKey, path);
   log("Veldway: helper agent registered (status=" + std::to_string(service->status()) + ")");
-  if (openLoginItemsIfNeeded && service->status() == kAgentRequiresApproval)
-    platform_.serviceManagement->openSystemSettingsLoginItems();
+  // A new request: shown whatever was shown before, and recorded so that the
+  // next launch does not repeat it.
+  if (openLoginItemsIfNeeded && service->status() == kAgentRequiresApproval) showLoginItems(platform_);
 }
 
 void VeldwayHelper::rebootstrapAgent(bool openLoginItemsIfNeeded) {
@@ -85,6 +122,9 @@
   AgentServicePtr service = platform_.serviceManagement->agentService(kAgentPlistName);
   const int status = service->status();
   log("Veldway: rebootstrap helper agent (was status=" + std::to_string(status) + ")");
+  // Should the new registration need approval again, the next launch may say
+  // so, unless the approval was pending all along.
+  if (status != kAgentRequiresApproval) forgetLoginItemsShown(platform_);
   if (status == kAgentEnabled || status == kAgentRequiresApproval) unregisterAndWait(*service);
 
   if (auto error = service->registerAgent()) {
@@ -96,8 +136,7 @@
   // This runs on background threads too; System Settings is opened from the
   // main queue.
   if (openLoginItemsIfNeeded && service->status() == kAgentRequiresApproval)
-    platform_.executor->post(Queue::Main,
-                             [this] { platform_.serviceManagement->openSystemSettingsLoginItems(); });
+    platform_.executor->post(Queue::Main, [this] { showLoginItems(platform_); });
 }
 
 void VeldwayHelper::unregisterAgentAndWait() {
